The tests for a WAV recording as the receive line only ever decode 16-bit mono files, although the signal generator also writes 8-bit, 24-bit and float samples, and stereo with a silent right channel. The opening comment also promises files the line cannot use, but no test covers a refusal. Please cover the remaining sample formats in mono, all four formats in stereo, and the refusal of a missing file, a directory, an empty file, a text file and a recording cut off in its header. Users' recordings come in all these forms, and a bad file must give an error.

The helper Write already takes a cwgen::SampleFormat and a stereo flag, with kPcm16 and false as defaults. The reception test calls it as Write("signal.wav", edges, o), so every signal it decodes is a 16-bit mono file. If the reader took the wrong sign convention for 8-bit samples, or misread the frame size of a stereo file, that test would still pass. The parameters exist, and the cases that would use them are missing.

The second gap is in the opening comment, which lists files the line cannot use. Open cannot express such a case, because it contains EXPECT_NE(line, nullptr) << error. Given the path of a missing file, it would record a test failure exactly when the program behaves correctly. A refusal therefore needs its own helper that expects a null line and a non-empty error. I prefer that to a flag on Open, since the two expectations are opposites and the existing call should keep reading as it does.

For the formats I want a signal that is already known to be decodable, so that a failure points at the file format and not at the noise. I take 20 wpm at 20 dB with the tone left to be found automatically, a combination the reception test also has as a row. The keying and the signal options are then the same, and only the way the samples are stored differs. Repeating the 6 dB rows in every format would cost much more run time and would mix two questions.

Seven combinations remain once 16-bit mono is left out: 8-bit, 24-bit and float in mono, and all four formats in stereo. With stereo, WriteWav leaves the right channel silent. I do not assume whether the line picks the left channel or mixes both. Either way the tone stays far above the noise it was rendered with, so the decoded text is the right thing to check, not a level. The 8-bit case adds quantisation noise, but at 20 dB in 500 Hz the rendered noise should dominate it. That the line reads all of these formats is an inference from the generator offering them for the audio receive lines, so the new cases have to be run to confirm it.

The check itself has three parts: the receiver locked, the text after the lock is a tail of what was sent, and fewer than 30 characters were lost before the lock. The new cases need exactly the same three, so I move them unchanged into one function that both tests call. There is one small difference: ASSERT_NE now returns from that function and not from the test body. A row that never locks is still a failure, but the rows after it now run as well, which tells more about a broken receiver. The SCOPED_TRACE around each row still names it, because the trace is active while the function runs.

For the refusals I choose inputs where no reading of the file could be reasonable. A missing path and a directory cannot be opened as a regular file. An empty file has no header. The text file is the replay form of the same keying, lines of microseconds and a level, which is an easy file to name by mistake. The cut file is the first 20 bytes of a valid recording. In a usual WAV layout that covers the RIFF tag, its size, the WAVE tag, and the name and length of the format chunk, so it ends before the format is described and before any sample.

As a concrete pair, whole.wav goes through Open and must give a line, while cut.wav, made from its first 20 bytes, must give null and an error. Opening the whole file first matters, because otherwise a generator that wrote rubbish would make the cut case pass for the wrong reason. I pass 600 Hz as the tone in both helpers' calls, so that a refusal cannot come from an automatic search finding no tone.

I do not pin the wording of the errors. OpenRegularFile documents the form "cannot open FILE: why", but the messages for a malformed header are the line's own, and these tests should not fix a text I would be guessing at. A non-empty error is what a user needs at the least, and it is what the null result promises.

SimMachine already offers WriteFile and ReadFile on its temporary folder and removes the files with the machine, so no new include or cleanup is needed. The opening comment should name the sample formats too, and Write deserves a line saying what its defaults produce and where the signal sits in stereo.

@@ -1,6 +1,7 @@
 // A WAV recording as the receive line: generated signals with noise, fading
-// and a second carrier decoded by the whole receiver; `tone auto`; the level
-// per tick against the replay of the same keying; files it cannot use.
+// and a second carrier decoded by the whole receiver; `tone auto`; the sample
+// formats, mono and stereo; the level per tick against the replay of the same
+// keying; files it cannot use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
   std::string PathOf(const std::string& name) const { return files.Directory() + "/" + name; }
 
+  // 16-bit mono unless asked otherwise; in stereo the right channel is silent.
   std::string Write(const std::string& name, const std::vector<cwgen::KeyEdge>& edges, const cwgen::SignalOptions& o,
                     cwgen::SampleFormat format = cwgen::SampleFormat::kPcm16, bool stereo = false) {
     std::string error, path = PathOf(name);
@@ -40,12 +42,30 @@
     EXPECT_NE(line, nullptr) << error;
     return line;
   }
+
+  // The tone is given, so that a refusal is never a tone not found.
+  void ExpectRefused(const std::string& path) {
+    WavOptions w;
+    w.path = path;
+    w.tone_hz = 600;
+    std::string error;
+    EXPECT_EQ(MakeWavLine(w, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 };
 
 std::vector<cwgen::KeyEdge> Keying(const char* text, double wpm, double start_s = 0.5, double spread = 0) {
   std::vector<cwgen::KeyEdge> edges;
   EXPECT_TRUE(cwgen::KeyText(text, wpm, spread, start_s, 7, edges));
   return edges;
+}
+
+// The receiver locked early enough, and all it decoded from then on is right.
+void ExpectSentAfterLock(const std::string& sent, const Reception& r) {
+  ASSERT_NE(r.lock_tick, 0u) << "never locked";
+  EXPECT_TRUE(EndsWith(sent, r.text_after_lock))
+      << "after the lock: \"" << Readable(r.text_after_lock) << "\"\nsent: \"" << sent << "\"";
+  EXPECT_GT(r.text_after_lock.size() + 30, sent.size()) << Readable(r.text_after_lock);
 }
 
 TEST_F(WavLineTest, EveryCharacterAfterTheLockIsRightFromSixDecibelsUp) {
@@ -71,11 +91,45 @@
     auto line = Open(Write("signal.wav", edges, o), row.tone_hz);
     ASSERT_NE(line, nullptr);
     Reception r = Receive(*line, edges.back().seconds + 1.5);
-    ASSERT_NE(r.lock_tick, 0u) << "never locked";
-    EXPECT_TRUE(EndsWith(sent, r.text_after_lock))
-        << "after the lock: \"" << Readable(r.text_after_lock) << "\"\nsent: \"" << sent << "\"";
-    EXPECT_GT(r.text_after_lock.size() + 30, sent.size()) << Readable(r.text_after_lock);
+    ExpectSentAfterLock(sent, r);
   }
 }
 
+TEST_F(WavLineTest, OtherSampleFormatsAndStereoAreDecodedToo) {
+  using cwgen::SampleFormat;
+  struct Row {
+    const char* name;
+    SampleFormat format;
+    bool stereo;
+  } rows[] = {
+      {"8-bit mono", SampleFormat::kPcm8, false},    {"24-bit mono", SampleFormat::kPcm24, false},
+      {"float mono", SampleFormat::kFloat, false},   {"8-bit stereo", SampleFormat::kPcm8, true},
+      {"16-bit stereo", SampleFormat::kPcm16, true}, {"24-bit stereo", SampleFormat::kPcm24, true},
+      {"float stereo", SampleFormat::kFloat, true},
+  };
+  cwgen::SignalOptions o;
+  o.snr_db = 20;  // with 20 wpm and `tone auto` a row of the test above, there in 16-bit mono
+  const std::vector<cwgen::KeyEdge> edges = Keying(kText, 20);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto line = Open(Write("format.wav", edges, o, row.format, row.stereo));
+    ASSERT_NE(line, nullptr);
+    ExpectSentAfterLock(DecodedView(kText), Receive(*line, edges.back().seconds + 1.5));
+  }
+}
+
+TEST_F(WavLineTest, AFileThatIsNoRecordingIsRefusedWithAnError) {
+  const std::vector<cwgen::KeyEdge> edges = Keying("K", 20);
+  Open(Write("whole.wav", edges, cwgen::SignalOptions{}), 600);
+  files.WriteFile("cut.wav", files.ReadFile("whole.wav").substr(0, 20));  // ends before the format
+  files.WriteFile("empty.wav", "");
+  files.WriteFile("text.wav", cwgen::ReplayText(edges));
+  for (const char* name : {"missing.wav", "cut.wav", "empty.wav", "text.wav"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(PathOf(name));
+  }
+  SCOPED_TRACE("a directory");
+  ExpectRefused(files.Directory());
+}
+
 }  // namespace
